The CSV checks on converted rows only cover a US problem file following an SI one. Also cover an SI file following a US one: its position, stress and deflection must come out in inches and psi, because wrongly converted rows would look perfectly plausible.

The check that ends in usRows[1] takes an x from the JSON output of dualtire.json, multiplies it by 25.4 and looks for the resulting text in a CSV row. That pins the conversion from inches to millimetres, for a position only. The CSV header is built from the units of the first problem analysed, and later problems are converted to those units, so the opposite order deserves the same attention. If SI rows stayed in millimetres and megapascals under an inch and psi header, this check would still pass.

I add a separate test that analyses dualtire.json first and dualtire-si.json second. It reads the last CSV row, which should be the SI file's last position at its last depth, and compares it with the last position of the last depth in that file's own JSON output. The row must begin with the SI file's name, so a change of order cannot make the test compare the wrong problem. Three columns are compared: x, SXX and UZ. They cover an input length, a computed stress and a computed length.

I compare numbers rather than searching for text as the existing check does. Dividing by 25.4, or by the number of megapascals in one psi, may round differently in the last digit from the program's own arithmetic, and the shortest text would then differ. A relative tolerance of 1e-9 absorbs that and still catches any wrong factor. The title is quoted and may contain commas, so I split the row only after its last quote. What follows is z, layer, x, y and the 27 quantities, which makes 31 numbers with UZ at index 18.

For example, an SI position of 254 mm must appear as 10, and a stress of 0.7 MPa as about 101.53 psi. If the program left them as 254 and 0.7, the present check would not notice, while the new one fails. Splitting the row needs the sstream header.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 
 #include "batch/convert_file.h"
 #include "batch_fixture.h"
@@ -125,6 +126,28 @@
   const double x = Json::parse(inInches.output).at(0).at("input").at("points").at(1).at("x");
   EXPECT_NE(usRows[1].find("," + reports::numberText(x * 25.4, results::Precision::Double) + ","), std::string::npos)
       << usRows[1];
+}
+
+// The other order: after the US file, the SI rows come converted to inches and psi.
+TEST_F(ProblemFilesTest, CsvRowsOfAnSiFileAfterAUsFileAreInInchesAndPsi) {
+  const std::string siFile = example("dualtire-si.json");
+  const BatchRun run = runBatch(optionsFor({example("dualtire.json"), siFile}, "csv"));
+  ASSERT_EQ(run.status, BatchAllAnalysed) << run.diagnostics;
+  EXPECT_EQ(run.output.rfind("file,dataset,title,z [in],layer,x [in],y [in],SXX [psi],SYY ", 0), 0u) << run.output;
+  // The last row: the SI file's last position at its last depth.
+  const std::string row = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
+  ASSERT_EQ(row.rfind("\"" + siFile + "\",1,", 0), 0u) << row;
+  std::istringstream columns(row.substr(row.rfind('"') + 2));  // after the title: z, layer, x, y, SXX ...
+  std::vector<double> values;
+  for (std::string column; std::getline(columns, column, ',');) values.push_back(std::stod(column));
+  ASSERT_EQ(values.size(), 4u + 27u) << row;
+  const Json si = Json::parse(runBatch(optionsFor({siFile}, "json")).output).at(0);
+  const double x = si.at("input").at("points").back().at("x");
+  const double sxx = si.at("results").back().at("positions").back().at("SXX");
+  const double uz = si.at("results").back().at("positions").back().at("UZ");
+  EXPECT_NEAR(values[2], x / 25.4, 1e-9 * std::abs(x));
+  EXPECT_NEAR(values[4], sxx / 0.006894757293168361, 1e-9 * std::abs(sxx));  // MPa in one psi
+  EXPECT_NEAR(values[18], uz / 25.4, 1e-9 * std::abs(uz));
 }
 
 TEST_F(ProblemFilesTest, TheEngineOptionAppliesToDataFilesAndProblemFiles) {
